A port that is an active kernel console must not be offered, even when DATALOGGER_EXTRA_PORTS names it. Today /dev/console still gets through while a console is active, and so does /dev/tty0 when the foreground virtual terminal is a console. Both lead to the console under a name of their own. Please leave them out, because reading such a port steals the console's input.

`Consoles` knows a console by name and by device number, and both come from what the kernel lists in proc/consoles and sys/class/tty/console/active. That handles a symbolic link to a listed device, since the link leads to the same number. It does not handle a device node that the kernel forwards to a console under a different number. /dev/console is such a node, with number 5:1, and /dev/tty0 is another, with number 4:0, which stands for whichever virtual terminal is in the foreground.

Suppose the only active console is `ttyS0`, number 4:64, and the extra port is /dev/console. `names` holds just `ttyS0`, so the lookup of `console` in `Holds` finds nothing, and 5:1 does not match 4:64 either, so the port is offered. With the aliases added, `names` holds `console` and `ttyS0`, and the name check alone rejects the path. Similarly, if `tty1` is the console and also the foreground terminal, /dev/tty0 passes today. Afterwards `tty0` joins `names`, because sys/class/tty/tty0/active reads `tty1` and `tty1` is already there.

I want to complete the set of names rather than add special paths to `Holds`. The loop at the end of `ActiveConsoles` already looks up a device number for every entry in `names`, so an alias that is added before that loop gets its number from sysfs as well. A link to /dev/console is then recognised in the same way as a link to /dev/ttyS0. Comparing with a fixed 5:1 would also work on a real machine, but it would ignore the `root` argument, which exists so that tests can supply their own tree.

The aliases have to be conditional. With no active console, `console` leads to nothing that needs protecting, so an empty `names` stays empty. `tty0` matters only when it or the foreground terminal is a console. I treat that pair symmetrically: if either name is in the set, both go in. The direction from `tty0` to the foreground terminal is probably covered already by the number in proc/consoles, but the symmetric rule also holds when only the sysfs list can be read. If tty0/active is missing, as on a machine without virtual terminals, only `console` is added. The foreground terminal can change later, so the answer for `tty0` reflects the moment the ports are enumerated. One visible effect is that /dev/console is now rejected by name, even where that path has been bound to some other device; listed names such as `ttyS0` are already treated that way.

A test can build a tree whose console/active holds `ttyS0`, set DATALOGGER_EXTRA_PORTS to /dev/console and expect it to be absent, then empty the list and expect it back. A second tree with `tty1` as the console should drop /dev/tty0 when tty0/active says `tty1` and keep it when it says `tty2`. The application calls `EnumComPorts` without arguments, so its calls stay valid, and the signature does not change.

@@ -33,10 +33,26 @@
 // (a name, flags, and the device number last on each line) and
 // sys/class/tty/console/active (names separated by blanks). A console is known
 // by its name and by its device number, so that another path to the same device
-// is known too.
+// is known too. Some names lead to a console without being in these lists, and
+// have device numbers of their own: AddAliases joins them.
 struct Consoles {
   std::set<std::string> names;
   std::set<dev_t> devices;
+
+  // "console" leads to one of the active consoles, whichever they are. "tty0"
+  // leads to the virtual terminal in the foreground, which the kernel names in
+  // sys/class/tty/tty0/active: when either of the two is a console, both are.
+  void AddAliases(const std::string& root) {
+    if (names.empty()) return;
+    names.insert("console");
+    std::ifstream active(Under(root, "sys/class/tty/tty0/active"));
+    std::string foreground;
+    if (!(active >> foreground)) return;
+    if (names.count("tty0") != 0 || names.count(foreground) != 0) {
+      names.insert("tty0");
+      names.insert(foreground);
+    }
+  }
 
   bool Holds(const std::string& path) const {
     if (path.rfind("/dev/", 0) == 0 && names.count(path.substr(5)) != 0) return true;
@@ -60,6 +76,8 @@
   }
   std::ifstream active(Under(root, "sys/class/tty/console/active"));
   for (std::string name; active >> name;) consoles.names.insert(name);
+  // Before the device numbers are read, so that the aliases get theirs too.
+  consoles.AddAliases(root);
   for (const std::string& name : consoles.names) {
     std::ifstream number(Under(root, "sys/class/tty/" + name + "/dev"));
     std::string text;
